The device mask benchmark is meant to show what the mask bracket costs, but it can only do so for 32 x 32 sprites on Direct3D 9. Direct3D 11 has no unmasked run to compare with, and one sprite size cannot separate the fixed cost of a bracket from the cost per pixel. The fps figure is also derived from processor time, so waiting for the GPU barely counts.

Please give both back ends masked and unmasked runs over sprite sizes from 32 to 256 pixels, timed by the wall clock, with a pixel rate beside fps. Benchmark names may gain suffixes.

The header says that the difference between the masked and the unmasked runs is the cost of the mask bracket, and that this cost is about the same on both back ends. The registrations support only half of that. There is a masked run for Direct3D 9 and for Direct3D 11, but the only unmasked run is on Direct3D 9. Subtracting it from the Direct3D 11 figure mixes the bracket with whatever else differs between the two back ends, such as the plain cost of a draw. The missing baseline is one more benchmark function that calls RunFrames with kGraphicsApiD3D11 and 0.

The second gap is the fixed sprite size. A masked draw copies its rectangle into the mask screen and back, so its cost should have one part per draw and one part that grows with the area. With 50 sprites of 32 x 32 a frame covers 51,200 sprite pixels, and a single point cannot tell the two parts apart. At 256 x 256 the same 50 draws cover 3,276,800 pixels, which is 64 times as many with the same number of brackets. Sizes that double from 32 to 256 give four points, enough to see where the copy starts to dominate.

The third problem is the clock. Google Benchmark computes a kIsRate counter from the CPU time of the measuring thread unless the benchmark asks for real time, and it also picks the iteration count from that time. The read-back at the end of the frame makes the thread wait for the GPU, but a blocked thread uses little CPU time. If a frame takes 4 ms of wall time and 1 ms of it is CPU time, the present fps counter reports 1000, while the program really finishes 250 frames a second. With UseRealTime the counter gives 250, and the read-back does what the header says it is there for.

The size has to reach three places: the image that PrepareScene creates, the loops that fill it, and the positions in RunFrames. The positions use 608 and 448, which are 640 - 32 and 480 - 32 written out. If they stayed, the last sprite (i = 49) would land at (497, 357), and a 256-pixel sprite there would reach to x = 753 and be clipped, so the pixel count would be wrong. With kWidth - size and kHeight - size as divisors, the same sprite lands at (145, 133) and ends at (401, 389), inside the screen. At size 32 the divisors are still 608 and 448, so the 32-pixel runs draw the same picture as today.

The alpha ramp needs no new formula. The value (x * 8 + y * 4) & 0xFF repeats every 32 columns, so each full row of a sprite whose side is a multiple of 32 runs through the same set of alphas, shifted by the row. A 256-pixel sprite therefore has the same share of transparent and opaque pixels as a 32-pixel one, and the sizes differ in area alone. That is why I start the sweep at 32 and do not go smaller: an 8-pixel sprite would hold only alphas from 0 to 84 and would be a different blend case.

I considered varying the mask pattern instead, with open, partly closed and fully closed masks. On a device the rectangle is copied whichever bytes are set, so the pattern probably matters far less than the area, and I leave the third-closed pattern as it is. Stretching the 32-pixel graph to larger sizes is another option, but it would bring texture scaling into the figures and probably a different draw path. A real image of each size keeps DrawGraphAt as the only drawing call being measured.

I put the sweep, the wall clock and the unit in one function passed to Apply, so that the four registrations cannot drift apart. A masked and an unmasked row are only comparable if their sizes and clocks match. The new pixels counter multiplies the frames by kSprites and by the sprite's area in double, so no integer product can overflow. It allows rows of different sizes to be compared directly, which fps does not.

The function names stay, but the reported names gain the size argument and the real-time suffix. A filter that matches the function name as a substring still selects the runs, whereas anything that compares whole names or old fps values needs a new baseline. The header also has to change: it describes 32 x 32 sprites and a single unmasked back end, and its remark that the cost is about the same on both rests on that one size. I replace it with how to read the rows.

There is no assertion to add in a benchmark, but a run should list sixteen rows, four sizes for each of the four functions. The size-32 rows should cover 51,200 pixels per frame, so their pixels counter should equal fps times 51,200. A back end that does not start still ends in the existing "graphics did not start" error, now once per size.

@@ -1,11 +1,13 @@
-// 50 alpha-blended 32 x 32 sprites on a 640 x 480 back screen with masked
-// drawing on (a third of the mask closed in stripes and blocks), on the
-// Direct3D 9 and the Direct3D 11 back end; beside them the same sprites
-// unmasked on Direct3D 9. Every masked draw copies its rectangle into the
-// mask screen and back through the mask, so the difference is the cost of
-// the mask bracket on a device (about the same on both back ends, since the
-// Direct3D 9 face copies same-format rectangles on the GPU). Headless with SDL_VIDEODRIVER=offscreen;
-// each frame ends with a one-pixel read-back so that the GPU work counts.
+// 50 alpha-blended square sprites of 32 to 256 pixels a side on a 640 x 480
+// back screen, with masked drawing on (a third of the mask closed in stripes
+// and blocks) and off, on the Direct3D 9 and the Direct3D 11 back end. Every
+// masked draw copies its rectangle into the mask screen and back through the
+// mask, so at one size the masked time less the unmasked time of the same
+// back end is the cost of 50 mask brackets; how it grows with the size tells
+// the fixed part of a bracket from the part per pixel. Headless with
+// SDL_VIDEODRIVER=offscreen; each frame ends with a one-pixel read-back so
+// that the GPU work counts, and times and rates are by the wall clock, since
+// waiting for the GPU takes little processor time.
 #include <benchmark/benchmark.h>
 
 #include "graphics_session.h"
@@ -20,14 +22,23 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSprites = 50;
+// Multiples of 32, the period of the alpha ramp: every size has the same mix of alphas.
+constexpr int kSmallestSprite = 32;
+constexpr int kLargestSprite = 256;
 
-// A sprite and the mask screen (a third closed in stripes and blocks) on a started session.
-DxHandleValue PrepareScene() {
+// The same sizes and clock for every benchmark, so that their rows can be compared.
+void SweepSpriteSizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgName("size")->RangeMultiplier(2)->Range(kSmallestSprite, kLargestSprite);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// A sprite of size x size and the mask screen (a third closed in stripes and blocks) on a started session.
+DxHandleValue PrepareScene(int size) {
     SetDrawTarget(kBackScreen);
     BaseImage image{};
-    CreateBaseImageARGB8(32, 32, &image);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    CreateBaseImageARGB8(size, size, &image);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             pixel_io::Store32(image.pixels + static_cast<ptrdiff_t>(y) * image.pitch + x * 4,
                               static_cast<uint32_t>((x * 8 + y * 4) & 0xFF) << 24 | 0x00C08040u);
         }
@@ -48,7 +59,8 @@
 
 void RunFrames(benchmark::State &state, int api, int masked) {
     GraphicsSession session(api, kWidth, kHeight);
-    const DxHandleValue sprite = session.ok() ? PrepareScene() : -1;
+    const int size = static_cast<int>(state.range(0));
+    const DxHandleValue sprite = session.ok() ? PrepareScene(size) : -1;
     if (sprite <= 0) {
         state.SkipWithError("graphics did not start");
         return;
@@ -56,27 +68,35 @@
     SetUseMaskFlag(masked);
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
-            DrawGraphAt((i * 97) % 608, (i * 53) % 448, sprite, 1);
+            // Wholly on the screen at every size, so that no sprite is clipped.
+            DrawGraphAt((i * 97) % (kWidth - size), (i * 53) % (kHeight - size), sprite, 1);
         }
         benchmark::DoNotOptimize(Graphics_Platform_ReadPixel(0, 0));
     }
     SetUseMaskFlag(0);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * kSprites * size * size, benchmark::Counter::kIsRate);
 }
 
 void BM_MaskedSpritesDirect3D9(benchmark::State &state) {
     RunFrames(state, kGraphicsApiD3D9, 1);
 }
-BENCHMARK(BM_MaskedSpritesDirect3D9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedSpritesDirect3D9)->Apply(SweepSpriteSizes);
 
 void BM_MaskedSpritesDirect3D11(benchmark::State &state) {
     RunFrames(state, kGraphicsApiD3D11, 1);
 }
-BENCHMARK(BM_MaskedSpritesDirect3D11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedSpritesDirect3D11)->Apply(SweepSpriteSizes);
 
 void BM_UnmaskedSpritesDirect3D9(benchmark::State &state) {
     RunFrames(state, kGraphicsApiD3D9, 0);
 }
-BENCHMARK(BM_UnmaskedSpritesDirect3D9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmaskedSpritesDirect3D9)->Apply(SweepSpriteSizes);
+
+void BM_UnmaskedSpritesDirect3D11(benchmark::State &state) {
+    RunFrames(state, kGraphicsApiD3D11, 0);
+}
+BENCHMARK(BM_UnmaskedSpritesDirect3D11)->Apply(SweepSpriteSizes);
 
 } // namespace
